The label row tests check four kinds of faulty list only through RowsToLabels: unusable rows, header faults, repeated faults and lists without rows. RowLabeler, which takes the same records one at a time, should be held to the same labels and problem texts for those lists. Some promises about cells are also unchecked: line breaks inside a cell, empty lines closing up or keeping their place, more than four lines, cutting long lines, and counting replaced characters. Please cover these for both ways of reading, because wrong behaviour there would print a wrong label without any error. The program itself must not change.

The comment at the top of the file says that the tests cover choosing lines, file and copies in RowsToLabels. The four calls for unusable rows, header faults, repeated faults and lists without rows all match that description. Each one passes a finished table to RowsToLabels and then compares result.problems with the expected texts.

The interface offers a second way in. RowLabeler takes the header, then each record, then a Finish call, so that a list of any length can be checked without holding its rows. It is documented to tell faults as RowsToLabels tells them. RowsToLabels probably uses RowLabeler inside, but nothing in these calls pins that down. If the two drifted apart, the four checks would still pass.

The other gap is in what happens to a cell before it becomes a label line. RowRules has strict, cut and keepEmptyLines, and LabelRows carries the counters replaced and cut. A mistake here is quiet: a line lands one place too low, or a name is shortened without being counted, and the result is still a usable row with no problem text. These outcomes deserve exact checks.

For the first gap I want a helper, BothWays, with the same parameters as RowsToLabels. It calls RowsToLabels, feeds the same table to a RowLabeler, compares the two results and returns the one from RowsToLabels. The four calls then change only the function name, and the expectations below them stay as they are. The alternative is a separate set of RowLabeler tests, but that would repeat the long expected texts, and a reworded problem would have to be corrected in two places.

The helper has to respect the order that RowLabeler asks for. Header comes first and returns false when the list cannot be used, so in that case the helper offers no rows and does not call Finish. The comparison then shows whether the header's own problems equal those from RowsToLabels. The header test already expects no rows whenever there are problems, which fits a false result.

An empty text needs separate care. ReadCsv gives it a header numbered 0, and RowLabeler documents that a table without a header is told by Finish. The helper therefore skips Header when table.header.number is 0 and goes on to Finish. That lets the test for lists without rows compare the empty list as well as the list that has a header and no rows.

The comparison covers problems, replaced, cut and the number of rows, and then record, lines, copies and file of each row. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the row count and stops its loop at the shorter of the two lists, so a difference in length is a test failure and not an access past the end.

For line breaks, take the header n,s and a row whose first cell is Ann, a line break, Smith, and whose second cell is Town. The documented result is Ann, Smith, Town and an empty fourth line. Under the present lines the four calls I change say nothing about such a row. Under the new lines the four label lines are compared exactly, and RowLabeler has to give the same ones.

Closing up needs more than one case. An empty cell between Ann and Town gives Ann, Town and two empty lines by default, and Ann, an empty line, Town, an empty line with keepEmptyLines. A quoted cell of two spaces closes up in the same way, and so does an empty line inside a cell. A header with line1 to line4 is the exception: it is read cell for line, so an empty line2 keeps its place although the rule is off.

I leave out the combination of keepEmptyLines with a line break inside a cell. The interface does not say clearly whether the unused places after the last column count towards the four lines. An expectation there would be a guess about the implementation and not a check of a promise.

For more than four lines I use one cell of three lines and one of two, followed by an ordinary row. Exactly one problem should appear, and it should begin with l.csv:2: because the faulty row is record 2. I compare only that beginning, since the wording of this fault is not something I can derive from the interface. The next row must come back as record 3, which also shows that the quoted line breaks did not shift the numbering.

For cutting, one row holds 41 letters x, 60 letters y and 40 accented letters that take two bytes each in UTF-8. With cut set, the first two lines become 40 characters each, the accented line stays whole, and the counter is 2. The accented line matters because it is 80 bytes before conversion, so a limit applied to UTF-8 bytes would shorten it wrongly. With default rules the same row must be refused and the counter must be 0. I do not fix how many problems it gives, because I would have to check whether both long lines are told.

For replacement, one row holds an accented letter and one euro sign, and a second row holds two euro signs. Without strict both rows are usable and replaced is 3, since the accented letter has a byte of its own. I check the text on both sides of the first euro sign but not its substitute, because the interface promises only the nearest text and does not spell it out. With strict no row is left, replaced is 0, and the first problem follows the wording that the test of unusable rows already expects for a euro sign in record 4.

The opening comment has to change as well, because it would otherwise describe RowsToLabels alone and leave BothWays unexplained. Everything stays inside this test file and uses only what the included headers declare. The existing expectations are neither loosened nor removed, so the four converted tests check strictly more than they do now.

@@ -1,7 +1,9 @@
 /*
  * Checks how CSV rows become labels: parsing and filling line templates, converting between UTF-8
- * and the one-byte label character set, and choosing lines, file and copies in RowsToLabels.
- * Parsed and Table turn literals into the inputs it takes. A usable row comes back in rows, a
+ * and the one-byte label character set, choosing lines, file and copies in RowsToLabels, and what
+ * RowRules do with lines that are empty, too long or hold characters outside the set. Parsed and
+ * Table turn literals into the inputs RowsToLabels takes; BothWays also hands the records to
+ * RowLabeler one at a time and expects the same result. A usable row comes back in rows, a
  * faulty one is accounted for in problems, a blank one gives neither, and a fault in the header
  * leaves rows empty. The exact problem texts are compared, so rewording one means changing it here
  * too.
@@ -30,6 +32,35 @@
     auto result = lists::ReadCsv(csv, ',');
     EXPECT_TRUE(std::holds_alternative<lists::CsvTable>(result)) << csv;
     return std::get<lists::CsvTable>(std::move(result));
+}
+
+// RowsToLabels takes a table held whole, RowLabeler its records one at a time, and both promise the
+// same labels and problem texts. This reads the list both ways, expects no difference and returns
+// what RowsToLabels gave.
+LabelRows BothWays(std::string_view fileName, const lists::CsvTable& table,
+                   const LineTemplates& templates, bool wantCopies, lists::RowRules rules = {}) {
+    auto whole = lists::RowsToLabels(fileName, table, templates, wantCopies, rules);
+    LabelRows single;
+    lists::RowLabeler labeler(fileName, templates, wantCopies, rules, single.problems);
+    // A header numbered 0 means that the text had no record at all, which Finish tells. After a
+    // header that cannot be used there is nothing more to ask.
+    if (table.header.number == 0 || labeler.Header(table.header)) {
+        for (const auto& record : table.records) {
+            if (auto row = labeler.Row(record)) single.rows.push_back(std::move(*row));
+        }
+        labeler.Finish();
+    }
+    EXPECT_EQ(single.problems, whole.problems);
+    EXPECT_EQ(labeler.Replaced(), whole.replaced);
+    EXPECT_EQ(labeler.Cut(), whole.cut);
+    EXPECT_EQ(single.rows.size(), whole.rows.size());
+    for (std::size_t i = 0; i < single.rows.size() && i < whole.rows.size(); ++i) {
+        EXPECT_EQ(single.rows[i].record, whole.rows[i].record) << i;
+        EXPECT_EQ(single.rows[i].lines, whole.rows[i].lines) << i;
+        EXPECT_EQ(single.rows[i].copies, whole.rows[i].copies) << i;
+        EXPECT_EQ(single.rows[i].file, whole.rows[i].file) << i;
+    }
+    return whole;
 }
 
 // Names match without regard to case or outer spaces, as {Last} does for " LAST ". A column that
@@ -147,6 +178,93 @@
     ASSERT_EQ(result.rows.size(), 1u);
     EXPECT_EQ(Lines(result.rows[0]),
               (std::vector<std::string>{"Ann Smith", "", "Springfield, IL 62701", ""}));
+}
+
+// A line break in a cell starts another label line, and empty lines close up unless keepEmptyLines
+// is set. A list with all of line1 to line4 is read cell for line, so an empty cell keeps its place
+// there without the rule.
+TEST(LabelRows, CellsBreakIntoLinesAndEmptyLinesCloseUp) {
+    struct Case {
+        const char* what;
+        std::string csv;
+        bool keepEmptyLines;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a break moves the next cell down",
+         "n,s\n\"Ann\nSmith\",Town\n",
+         false,
+         {"Ann", "Smith", "Town", ""}},
+        {"breaks fill all four lines", "n,s\n\"a\nb\",\"c\nd\"\n", false, {"a", "b", "c", "d"}},
+        {"an empty line inside a cell",
+         "n,s\n\"Ann\n\nSmith\",Town\n",
+         false,
+         {"Ann", "Smith", "Town", ""}},
+        {"an empty cell", "n,s,c\nAnn,,Town\n", false, {"Ann", "Town", "", ""}},
+        {"a cell of spaces", "n,s,c\nAnn,\"  \",Town\n", false, {"Ann", "Town", "", ""}},
+        {"an empty cell kept", "n,s,c\nAnn,,Town\n", true, {"Ann", "", "Town", ""}},
+        {"cell for line", "line1,line2,line3,line4\na,,c,\n", false, {"a", "", "c", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto result = BothWays("in.csv", Table(c.csv), {}, false,
+                               {.keepEmptyLines = c.keepEmptyLines});
+        EXPECT_TRUE(result.problems.empty());
+        ASSERT_EQ(result.rows.size(), 1u);
+        EXPECT_EQ(Lines(result.rows[0]), c.lines);
+    }
+}
+
+TEST(LabelRows, MoreThanFourLinesAreAFault) {
+    // Either cell would fit alone; together they make five lines. The row below is still read.
+    auto result = BothWays("l.csv", Table("n,s\n\"a\nb\nc\",\"d\ne\"\nf,g\n"), {}, false);
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_EQ(result.problems[0].rfind("l.csv:2: ", 0), 0u) << result.problems[0];
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows[0].record, 3u);
+    EXPECT_EQ(Lines(result.rows[0]), (std::vector<std::string>{"f", "g", "", ""}));
+}
+
+TEST(LabelRows, LongLinesAreCutAndCountedWhenAsked) {
+    // 40 accented letters are 80 bytes of UTF-8 but 40 characters, so that line stays whole.
+    std::string accented;
+    for (int i = 0; i < 40; ++i) accented += "\xC3\xA9";
+    std::string csv = "n,s,c\n" + std::string(41, 'x') + "," + std::string(60, 'y') + "," +
+                      accented + "\n";
+    auto result = BothWays("l.csv", Table(csv), {}, false, {.cut = true});
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(result.cut, 2u);
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(Lines(result.rows[0]),
+              (std::vector<std::string>{std::string(40, 'x'), std::string(40, 'y'),
+                                        std::string(40, '\x82'), ""}));
+
+    auto refused = BothWays("l.csv", Table(csv), {}, false);
+    EXPECT_FALSE(refused.problems.empty());
+    EXPECT_TRUE(refused.rows.empty());
+    EXPECT_EQ(refused.cut, 0u);
+}
+
+TEST(LabelRows, ReplacedCharactersAreCountedUnlessStrict) {
+    // The accented letter has a byte of its own and does not count; the three euro signs do.
+    auto table = Table(
+        "n\nCaf\xC3\xA9 5 \xE2\x82\xAC net\n2 \xE2\x82\xAC or 3 \xE2\x82\xAC\n");
+    auto result = BothWays("l.csv", table, {}, false);
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(result.replaced, 3u);
+    ASSERT_EQ(result.rows.size(), 2u);
+    // Only the text around the sign is compared, not what stands for it.
+    const std::string& line = result.rows[0].lines[0];
+    const std::string before = "Caf\x82 5 ", after = " net";
+    ASSERT_GE(line.size(), before.size() + after.size());
+    EXPECT_EQ(line.substr(0, before.size()), before);
+    EXPECT_EQ(line.substr(line.size() - after.size()), after);
+
+    auto strict = BothWays("l.csv", table, {}, false, {.strict = true});
+    EXPECT_TRUE(strict.rows.empty());
+    EXPECT_EQ(strict.replaced, 0u);
+    ASSERT_FALSE(strict.problems.empty());
+    EXPECT_EQ(strict.problems.front(),
+              "l.csv:2: column \"n\": line 1: $'\\u20AC' has no character in the label set");
 }
 
 TEST(LabelRows, EveryUnusableRowIsReported) {
@@ -163,7 +281,7 @@
         "a,,x\n"                             // 8
         "a,,32767\n"                         // 9
         "\xC3\xA9,,\n";                      // 10
-    auto result = lists::RowsToLabels("list.csv", Table(csv), {}, true, {.strict = true});
+    auto result = BothWays("list.csv", Table(csv), {}, true, {.strict = true});
     EXPECT_EQ(
         result.problems,
         (std::vector<std::string>{
@@ -227,7 +345,7 @@
         SCOPED_TRACE(c.what);
         LineTemplates templates;
         for (const auto& [line, text] : c.templates) templates[line] = Parsed(text);
-        auto result = lists::RowsToLabels("l.csv", Table(c.header + rows), templates, false);
+        auto result = BothWays("l.csv", Table(c.header + rows), templates, false);
         EXPECT_EQ(result.problems, c.problems);
         EXPECT_EQ(result.rows.size(), c.problems.empty() ? 50u : 0u);
     }
@@ -241,7 +359,7 @@
     std::string csv = "line1,copies\n";
     for (int i = 0; i < 25; ++i) csv += std::string(41, 'x') + ",0\n";  // rows 2 to 26
     csv += std::string(42, 'x') + ",\n";                                // row 27: another fault
-    auto result = lists::RowsToLabels("l.csv", Table(csv), {}, true);
+    auto result = BothWays("l.csv", Table(csv), {}, true);
     std::vector<std::string> expected;
     for (int row = 2; row < 12; ++row) {
         expected.push_back("l.csv:" + std::to_string(row) +
@@ -271,7 +389,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.csv);
-        auto result = lists::RowsToLabels("l.csv", Table(c.csv), {}, false);
+        auto result = BothWays("l.csv", Table(c.csv), {}, false);
         EXPECT_EQ(result.problems, std::vector<std::string>{c.problem});
     }
 }
